The message window tests check only the `WPARAM` of a posted message. Its `LPARAM` is never compared, although a sender can use it to carry an address that the handler or the discard callback has to free. The tests also use one window at a time and destroy it only from its own thread. Please make them check both parameters, on delivery and on discard. They should also show that destroying one window leaves another window's queued messages alone, that a failed post is not discarded, and that another thread cannot destroy the window.

The tests for message windows rest on two recorders. `Recorder::HandleMessage` appends to `received` and `RecordDiscard` appends to `g_discarded`, and both lists are a `std::vector<WPARAM>`. In both functions the `LPARAM` parameter has no name, so its value is dropped before any test can look at it. The posts match this, because each of them passes 0 as the last argument of `PostMessageW`.

That leaves out the half of the message where a mistake costs most. The platform's contract for the discard callback is that it frees what a posted message carries when the message can no longer be delivered. An `LPARAM` is wide enough for an address, so it is the natural place for such a thing. If the window code passed 0, or a shortened value, to the callback, the result would be a leak or a wild free, and the present checks would still pass.

A concrete input makes this plain. Suppose message 11 is posted with the address of `recorder` as its `LPARAM`, and the window is destroyed before anything is pumped. Under the present lines `g_discarded` receives just 11, whether the callback was given the address or 0. With both parameters recorded, the entry is the pair of 11 and that address, and a callback given 0 produces a pair that does not compare equal.

I record the two parameters as one value, a `std::pair<WPARAM, LPARAM>` under the alias `Carried`. The alternative is a second vector beside each existing one, but then every expectation needs two comparisons, and the connection between the two parameters of one message is only implied by the index. A small struct would also do, but it needs its own equality operator and some way to print itself. A pair already compares with `==`, and GoogleTest prints its two members when an expectation fails.

The first test posts from another thread, and there I give each message the negated number as its `LPARAM`. The values 1, 2 and 3 therefore arrive as the pairs 1 and -1, 2 and -2, 3 and -3. The old expectation of 1, 2, 3 is still contained in the new one, so nothing gets weaker. Negative numbers are useful because `LPARAM` is signed and `WPARAM` is not. Swapped parameters would show at once, and so would a value that went through an unsigned 32-bit type on a 64-bit build.

In the discard test I use real addresses, those of `recorder` and `g_discarded`, because that is the case the callback exists for. Nothing dereferences them or frees them, so the test needs no ownership of its own. The two addresses differ, which means that the comparison also notices if the parameter of one message ends up with the number of the other. The order of 11 before 12 is checked as it is today.

The same test already tries to post 13 to the destroyed window and expects `PostMessageW` to fail. What it does not check is who owns the message afterwards. The contract says that a message whose post failed is not passed to the discard callback, because its sender still owns it. If it were passed there as well, both sides would free the same thing. After the pumping I therefore expect `g_discarded` to hold exactly two entries still.

The next gap is that these tests have only one window alive at a time. All windows of a thread share that thread's queue, so code that discards messages when a window goes away has to select those addressed to that window. If it simply emptied the queue, the current discard test would be satisfied, since every test message in the queue belongs to the window being destroyed. In a program with two windows, the same mistake would silently lose messages of the survivor.

I cover this with two windows on one thread and interleaved posts: 21 to the kept window, 31 to the doomed one, then 22 and 32 in the same pattern. Destroying the doomed window must discard the pairs for 31 and 32, and pumping afterwards must deliver those for 21 and 22 to the other recorder. Both windows use `RecordDiscard`, so a message taken from the wrong window appears in `g_discarded` instead of disappearing without a trace. Interleaving matters because code that stopped at the first foreign message would pass if the posts were grouped by window.

At the end of that test the kept window is destroyed too, when its messages have already been delivered. The list must then still have two entries. This pins down that a delivered message is not discarded a second time, which for a carried address would again mean a double free.

The last case is a call to `DestroyWindow` from a thread that does not own the window. Win32 refuses this and returns `FALSE`, and the platform's contract promises the same result. What I want to see is that the refusal has no side effects: the window still exists, nothing has reached the discard callback, and message 41, which was queued before the attempt, is delivered when the owning thread pumps. After that the owner destroys the window successfully, and `g_discarded` is still empty.

Both thread cases join their thread before the checks on the lists. For the first test this is necessary because the pumping ends at the first empty queue, as its comment explains. In the new test the join makes sure that the refused call has finished before the main thread reads `g_discarded`, so there is no race on the global vector even if the refusal were broken and the callback ran on the wrong thread. The expectations inside the thread are nonfatal ones, as in the existing poster.

The loop of `PeekMessageW` and `DispatchMessageW` now appears in two tests, and the two new ones need it as well. I put it into one helper, `PumpQueuedMessages`, instead of writing it four times. It keeps the same arguments, including the null window filter, so it handles whatever is queued for the calling thread. The comment in the first test speaks of the loop below, so it has to name the helper instead.

I do not add a case for destroying a window from inside its own handler. It would be interesting, but I would first have to check how the window code treats its handler pointer during such a call, and the outcome is not stated as part of the contract. The cases I do add rely on that contract or on documented Win32 behaviour, so they should hold for the code as it stands. `std::pair` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/apartment.h"
@@ -16,19 +17,23 @@
 // lists.
 constexpr UINT kTestMessage = WM_USER + 7;
 
+// The wParam and lParam of one message. A sender can put an address in lParam, which the handler or
+// the discard callback then has to free, so both must arrive unchanged.
+using Carried = std::pair<WPARAM, LPARAM>;
+
 struct Recorder : MessageHandler {
-  std::vector<WPARAM> received;
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
-    if (message == kTestMessage) received.push_back(wParam);
+  std::vector<Carried> received;
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kTestMessage) received.emplace_back(wParam, lParam);
     return 0;
   }
 };
 
 // The discard callback is a plain function with no object to write to, so its record is global and
 // has to be cleared before use.
-std::vector<WPARAM> g_discarded;
-void RecordDiscard(UINT message, WPARAM wParam, LPARAM) {
-  if (message == kTestMessage) g_discarded.push_back(wParam);
+std::vector<Carried> g_discarded;
+void RecordDiscard(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kTestMessage) g_discarded.emplace_back(wParam, lParam);
 }
 
 // Keeps the trailing backslash so that a relative path can be appended: C:\t\a.exe gives C:\t\.
@@ -39,6 +44,13 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Dispatches what is queued for the windows of the calling thread and returns as soon as the queue
+// is empty; it never waits for more.
+void PumpQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 TEST(MessageWindow, ReceivesWhatAnotherThreadPosts) {
   Recorder recorder;
   // Posted messages go to the queue of the thread that created the window, so this same thread has
@@ -47,14 +59,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), nullptr);  // message-only: no desktop parent
   std::thread poster([window] {
-    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(window, kTestMessage, i, 0));
+    for (WPARAM i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(PostMessageW(window, kTestMessage, i, -static_cast<LPARAM>(i)));
+    }
     EXPECT_TRUE(PostMessageW(window, WM_USER + 99, 0, 0));
   });
-  // The loop below stops at the first empty queue, so all the posts must be in before it starts.
+  // PumpQueuedMessages stops at the first empty queue, so all the posts must be in before it starts.
   poster.join();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(recorder.received, (std::vector<WPARAM>{1, 2, 3}));
+  PumpQueuedMessages();
+  EXPECT_EQ(recorder.received, (std::vector<Carried>{{1, -1}, {2, -2}, {3, -3}}));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(CreateMessageWindow(nullptr), nullptr);
 }
@@ -64,18 +77,64 @@
   g_discarded.clear();
   HWND window = CreateMessageWindow(&recorder, &RecordDiscard);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PostMessageW(window, kTestMessage, 11, 0));
-  ASSERT_TRUE(PostMessageW(window, kTestMessage, 12, 0));
+  // Real addresses, because freeing what lParam points to is what the callback is for.
+  const LPARAM first = reinterpret_cast<LPARAM>(&recorder);
+  const LPARAM second = reinterpret_cast<LPARAM>(&g_discarded);
+  ASSERT_TRUE(PostMessageW(window, kTestMessage, 11, first));
+  ASSERT_TRUE(PostMessageW(window, kTestMessage, 12, second));
   // Nothing was pumped since the two posts, so 11 and 12 are still queued. They must go to the
   // discard callback in order, not to the handler.
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(g_discarded, (std::vector<WPARAM>{11, 12}));
+  EXPECT_EQ(g_discarded, (std::vector<Carried>{{11, first}, {12, second}}));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessageW(window, kTestMessage, 13, 0));
   // Pumping now shows that no message was left behind for the recorder.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PumpQueuedMessages();
   EXPECT_TRUE(recorder.received.empty());
+  // The post of 13 failed, so its sender still owns it and it must not be discarded as well.
+  EXPECT_EQ(g_discarded.size(), 2u);
+}
+
+TEST(MessageWindow, DestroyingOneLeavesWhatIsQueuedForAnother) {
+  Recorder doomed;
+  Recorder kept;
+  g_discarded.clear();
+  // Both windows share this thread's queue and the callback, so a message taken from the wrong
+  // window would show up in g_discarded.
+  HWND doomedWindow = CreateMessageWindow(&doomed, &RecordDiscard);
+  ASSERT_NE(doomedWindow, nullptr);
+  HWND keptWindow = CreateMessageWindow(&kept, &RecordDiscard);
+  ASSERT_NE(keptWindow, nullptr);
+  ASSERT_TRUE(PostMessageW(keptWindow, kTestMessage, 21, -21));
+  ASSERT_TRUE(PostMessageW(doomedWindow, kTestMessage, 31, -31));
+  ASSERT_TRUE(PostMessageW(keptWindow, kTestMessage, 22, -22));
+  ASSERT_TRUE(PostMessageW(doomedWindow, kTestMessage, 32, -32));
+  EXPECT_TRUE(DestroyWindow(doomedWindow));
+  EXPECT_EQ(g_discarded, (std::vector<Carried>{{31, -31}, {32, -32}}));
+  EXPECT_TRUE(IsWindow(keptWindow));
+  PumpQueuedMessages();
+  EXPECT_EQ(kept.received, (std::vector<Carried>{{21, -21}, {22, -22}}));
+  EXPECT_TRUE(doomed.received.empty());
+  // 21 and 22 were delivered, so there is nothing left to discard.
+  EXPECT_TRUE(DestroyWindow(keptWindow));
+  EXPECT_EQ(g_discarded.size(), 2u);
+}
+
+TEST(MessageWindow, AnotherThreadCannotDestroyIt) {
+  Recorder recorder;
+  g_discarded.clear();
+  HWND window = CreateMessageWindow(&recorder, &RecordDiscard);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, kTestMessage, 41, -41));
+  std::thread stranger([window] { EXPECT_FALSE(DestroyWindow(window)); });
+  stranger.join();
+  // The refused call must leave both the window and its queued message as they were.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(g_discarded.empty());
+  PumpQueuedMessages();
+  EXPECT_EQ(recorder.received, (std::vector<Carried>{{41, -41}}));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(g_discarded.empty());
 }
 
 TEST(Library, AlteredSearchFindsDependenciesInTheLibrarysFolder) {
